When an earlier GitHub publish of a folder was cut off, the next one removes the folder's "origin" before it asks GitHub to create the repository, assuming the cut run added it. In a repository the person already had, that remote can be their own. If creation then fails, its address and settings are lost, although a failed backup should leave the folder as it was. After a failed publish, the person's own "origin" should be there again as before. A publish that works should still end with the new repository as "origin".

The trouble starts with the optional `before`, which `notePublishing` answers when the folder's mark names a place an ended run had begun to publish to. If it holds a value and the publish does not carry straight on to a repository GitHub already has, the code runs `forgetOriginArgs`, which is `git remote remove origin`. The comment there justifies this by saying the remote was added by the ended run. Nothing checks that, and the mark only proves that publishing had begun, not that "origin" came from it.

The loss becomes permanent when creation fails. After `createRepository` answers a failure, the function either pushes to a repository it carries on with or returns `GitHub::failureOf(created)`. Neither way gives the removed remote back. The backup as a whole promises that a failed step leaves the folder as it was, so this breaks a promise its callers rely on.

Take a folder whose "origin" is the path `/srv/git/notes.git`, a mark that says `acme/notes`, the same target again, and `onGitHub` false, with the network down. Under the present lines `carriesOn` is true, but the first branch is skipped because `onGitHub` is false. "origin" is removed, creation fails for a reason other than a taken name, and the person gets a sentence about GitHub while their remote is gone. With the new lines, the remote is renamed to `origin-before-backup` first, creation fails in the same way, and the remote is renamed back. The sentence the person reads is unchanged.

I considered reading the address and adding "origin" again after a failure. That is shorter, but `git remote remove` also drops the tracking branches, the upstream settings of local branches and any separate push address, and an address alone does not bring those back. It also keeps the only copy in memory, so a second cut would lose it for good. `git remote rename` carries the whole configuration along and leaves it in the repository, where a later run can find it.

Not every "origin" should be kept, though. If the ended run really did add it, restoring it after a failure would leave a folder that GitHub's tool refuses next time, because that tool will not take a folder with an "origin". So `leadsTo` compares the address with the target in `before`. It accepts a "/" or a ":" between the host and the owner, ignores case and drops a trailing `.git`, since the tool may have written either the web form or the SSH form. With `before` as `acme/notes`, an address ending in `github.com:Acme/notes.git` counts as the ended run's, and it is handled as it is today.

Setting aside happens ahead of both ways of publishing, not only ahead of creation. `pushTo` sends the folder to GitHub as "origin", so it probably redirects a remote of that name that points elsewhere, which would lose the person's address just as surely. With the name free, it only has to add its own. The existing body therefore becomes `publishAt`, and `publishToGitHub` wraps it, so that each of its returns passes through the same settling step.

`settleOrigin` looks for the renamed remote itself instead of trusting a flag from the current run. That covers a run that is cut after the rename: the mark was written earlier, so the next run gets a value in `before`, and if it fails, the remote comes back even though this run never moved it. After a success the renamed remote is removed, so the folder ends with the new repository as its "origin", as it does now. When there is no renamed remote, settling changes nothing, and a folder without a mark that names a target goes through none of these steps.

Two failures need care. If reading "origin" times out, I cannot tell whose it is, and going on would let the unconditional removal take it, so the publish stops with that message. A plain failure of the query is read as no "origin" at all. If the rename itself fails, the publish also stops before GitHub is asked for anything. Callers may therefore see a git sentence in these rare cases, where today the publish goes on.

A test should start from a repository with its own "origin", a tracking branch and a mark naming a target, let creation fail, and check that the address and the upstream are unchanged and that `origin-before-backup` is gone. A second should begin with the remote already renamed, as a cut run leaves it, and expect the same. A third should let publishing succeed and expect only the new "origin". One more should give the folder the ended run's own "origin" in SSH form and check that a failed creation does not bring it back.

@@ -19,6 +19,12 @@
 
 const QStringList originArgs{"remote", "get-url", "origin"};
 const QStringList forgetOriginArgs{"remote", "remove", "origin"};
+/// The name the person's own "origin" has while a run publishes.
+constexpr const char *keptOrigin = "origin-before-backup";
+const QStringList setOriginAsideArgs{"remote", "rename", "origin", keptOrigin};
+const QStringList bringOriginBackArgs{"remote", "rename", keptOrigin, "origin"};
+const QStringList findKeptOriginArgs{"remote", "get-url", keptOrigin};
+const QStringList dropKeptOriginArgs{"remote", "remove", keptOrigin};
 const QStringList pushArgs{"push", "--quiet", "-u", "origin", "HEAD"};
 
 /// Writes down in the mark (when the run made one) where the run publishes to, before GitHub is
@@ -30,6 +36,14 @@
     mark->publishTo = target;
     BackupMarker::write(folder, *mark);
     return before;
+}
+
+/// True when the remote `address` is GitHub's repository `target` ("owner/name"), in its web or SSH form.
+bool leadsTo(QString address, const QString &target) {
+    if (address.endsWith(QString(".git"), Qt::CaseInsensitive)) address.chop(4);
+    const QString host = GitHub::host;
+    return address.endsWith(host + u'/' + target, Qt::CaseInsensitive) ||
+           address.endsWith(host + u':' + target, Qt::CaseInsensitive);
 }
 
 /// Sends the committed folder to `owner`/`name`, which GitHub holds already, as "origin".
@@ -48,10 +62,35 @@
     co_return Outcome::failure(pushed.message());
 }
 
-QCoro::Task<Outcome> publishToGitHub(QString owner, QString name, bool onGitHub, double timeoutSeconds,
-                                     fs::path folder) {
+/// Renames an "origin" that the ended run, which published to `before`, did not add: it is the
+/// person's own.
+QCoro::Task<Outcome> setOriginAside(QString before, fs::path folder) {
+    const ShellResult origin = co_await Git::query(originArgs, folder, stepTimeout);
+    if (origin.timedOut) co_return Outcome::failure(origin.message());
+    if (!origin.ok() || leadsTo(origin.trimmedOut(), before)) co_return Outcome::success();
+    const ShellResult renamed = co_await Git::run(setOriginAsideArgs, folder, stepTimeout);
+    if (renamed.ok()) co_return Outcome::success();
+    co_return Outcome::failure(renamed.message());
+}
+
+/// Gives an "origin" set aside (by this run or an ended one) its name back when publishing
+/// failed; once it worked, the new repository has taken its place.
+QCoro::Task<void> settleOrigin(bool published, fs::path folder) {
+    const ShellResult kept = co_await Git::query(findKeptOriginArgs, folder, stepTimeout);
+    if (!kept.ok()) co_return;
+    if (!published) {
+        const ShellResult forgot = co_await Git::run(forgetOriginArgs, folder, stepTimeout);
+        Q_UNUSED(forgot);
+    }
+    const ShellResult settled =
+        co_await Git::run(published ? dropKeptOriginArgs : bringOriginBackArgs, folder, stepTimeout);
+    Q_UNUSED(settled);
+}
+
+/// Publishes to `owner`/`name`; `before` is where an ended run had begun to publish.
+QCoro::Task<Outcome> publishAt(QString owner, QString name, bool onGitHub, double timeoutSeconds, fs::path folder,
+                               std::optional<QString> before) {
     const QString target = owner + u'/' + name;
-    const std::optional<QString> before = co_await QtConcurrent::run(notePublishing, folder, target);
     // GitHub's names do not tell upper from lower case.
     const bool carriesOn = before && before->compare(target, Qt::CaseInsensitive) == 0;
     if (carriesOn && onGitHub) {
@@ -59,8 +98,8 @@
         co_return pushed;
     }
     if (before) {
-        // GitHub's tool adds "origin" itself and refuses a folder that has one; this one was
-        // added by the ended run (for this repository, or for one of an owner chosen before).
+        // GitHub's tool adds "origin" itself and refuses a folder that has one; one that is still
+        // here was added by the ended run, as the person's own has been set aside.
         const ShellResult forgot = co_await Git::run(forgetOriginArgs, folder, stepTimeout);
         Q_UNUSED(forgot);
     }
@@ -73,6 +112,19 @@
     co_return GitHub::failureOf(created);
 }
 
+QCoro::Task<Outcome> publishToGitHub(QString owner, QString name, bool onGitHub, double timeoutSeconds,
+                                     fs::path folder) {
+    const QString target = owner + u'/' + name;
+    const std::optional<QString> before = co_await QtConcurrent::run(notePublishing, folder, target);
+    if (before) {
+        const Outcome aside = co_await setOriginAside(*before, folder);
+        if (!aside.succeeded()) co_return aside;
+    }
+    const Outcome published = co_await publishAt(owner, name, onGitHub, timeoutSeconds, folder, before);
+    if (before) co_await settleOrigin(published.succeeded(), folder);
+    co_return published;
+}
+
 } // namespace
 
 Publish toGitHub(QString owner, QString name, bool onGitHub, double timeoutSeconds) {
